The review list model decides in two separate places where a proposal stands in its ascending list of shown indices: once to find its row, and again to find where a newly kept proposal belongs. Both must agree on the ordering, or rows end up out of order. Please have that position worked out in a single place, with the rows and model signals unchanged.

When a proposal changes, `proposalChanged` first calls `rowOf`, which runs `std::lower_bound` over `m_shown` and returns either the row or -1. If the proposal is not shown but the filter now keeps it, `proposalChanged` runs the same `std::lower_bound` with the same arguments to get `at`. The position it needs was already found inside `rowOf`, but the -1 return value threw it away. So the rule that `m_shown` ascends is coded twice, and the insert path searches twice.

The two expressions have to stay in step. If someone changed the ordering in one of them, `rowOf` would look for proposals where the insertion does not put them, and a later change could insert a proposal that already has a row. I want one search that answers both questions: at which row the proposal is or would go, and whether it is there now. A small file-local function returning a struct with those two values does that. `rowOf` turns the result into its row-or-minus-one answer, and `proposalChanged` uses both values directly.

I considered a helper that returns only the lower-bound position. Then both callers would need their own check against the end of the list and the equality test, which just moves the duplication. Changing `rowOf` to return an encoded insert position for missing proposals is also out: it is public, and the tests rely on a non-negative result meaning that the proposal is shown. The helper needs only the list and the index, so it can live in an anonymous namespace without touching the header.

Take `m_shown` as {2, 5, 9} and let proposal 7 become kept. Today `rowOf(7)` gives -1, then the second search gives `at` = 2, and the list becomes {2, 5, 7, 9}. With the new lines the one search gives `row` = 2 and `shown` = false, so the same insertion at row 2 follows. For proposal 5, today's `row` is 1; the new result is `row` = 1 with `shown` = true, which leads to the same removal or `dataChanged` as before. `rowOf(6)` still returns -1, because the search stops at 9, which is not equal to 6.

The edge cases are an empty list and an index above every shown one. In both, the search ends at the end iterator, so the helper must compare with the end before dereferencing, as `rowOf` does now. The insert row is then the list's size, which is a valid append. A proposal that is neither shown nor kept must still emit nothing, and the last branch ensures that by testing `shown`. Tests should pin down insertion at the front, middle and end, removal of a shown row, a repaint of a kept one, and `rowOf` for a missing index.

@@ -10,6 +10,24 @@
 #include "import_review/ImportReviewState.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a proposal stands among the shown indices.
+struct ShownPlace {
+    int row;    // its row, or the row it would be inserted at
+    bool shown; // whether it is there now
+};
+
+// A binary search, as the shown indices ascend: with {2, 5, 9} shown, proposal 5 is shown at
+// row 1, and proposal 7 is not shown but belongs at row 2.
+ShownPlace placeOf(const QList<int>& shownIndices, int proposalIndex)
+{
+    const auto it = std::lower_bound(shownIndices.begin(), shownIndices.end(), proposalIndex);
+    return {int(it - shownIndices.begin()), it != shownIndices.end() && *it == proposalIndex};
+}
+
+} // namespace
 
 ProposalListModel::ProposalListModel(const ImportReviewState& state, QObject* parent)
     : QAbstractListModel(parent)
@@ -34,32 +52,28 @@
 // so that the rows around it, the current row of a view and its scroll position stay.
 void ProposalListModel::proposalChanged(int proposalIndex)
 {
-    const int row = rowOf(proposalIndex);
+    const auto [row, shown] = placeOf(m_shown, proposalIndex);
     // Judged against the current filter, so a new assignment can make a proposal leave a view that
     // filters on assignments.
     const bool kept = ImportReviewState::keeps(m_state.filter(), m_state.proposals()[proposalIndex]);
-    if (row >= 0 && !kept) {
+    if (shown && !kept) {
         beginRemoveRows(QModelIndex(), row, row);
         m_shown.removeAt(row);
         endRemoveRows();
-    } else if (row < 0 && kept) {
-        // The insert position keeps m_shown ascending: with {2, 5, 9} shown, proposal 7 goes to
-        // row 2, giving {2, 5, 7, 9}.
-        const int at = int(std::lower_bound(m_shown.begin(), m_shown.end(), proposalIndex) - m_shown.begin());
-        beginInsertRows(QModelIndex(), at, at);
-        m_shown.insert(at, proposalIndex);
+    } else if (!shown && kept) {
+        // Inserting at this row keeps m_shown ascending.
+        beginInsertRows(QModelIndex(), row, row);
+        m_shown.insert(row, proposalIndex);
         endInsertRows();
-    } else if (row >= 0) {
+    } else if (shown) {
         emit dataChanged(index(row), index(row));
     }
 }
 
 int ProposalListModel::rowOf(int proposalIndex) const
 {
-    // The shown indices ascend.
-    const auto it = std::lower_bound(m_shown.begin(), m_shown.end(), proposalIndex);
-    // A binary search: with {2, 5, 9} shown, proposal 5 is row 1 and proposal 6 gives -1.
-    return it != m_shown.end() && *it == proposalIndex ? int(it - m_shown.begin()) : -1;
+    const auto [row, shown] = placeOf(m_shown, proposalIndex);
+    return shown ? row : -1;
 }
 
 int ProposalListModel::rowCount(const QModelIndex& parent) const
